In the message window tests, a fatal check in HeaderFitsItsTexts can fail while the window is locked. The test then returns without unlocking, and teardown starts on a locked window, so one clear failure may turn into a confusing one. Other tests dereference header fields or the scroll view without checking that they were found. Some read the field states, or the window's message record, without the lock that the record's contract asks for. The tests should release the lock on every such exit, report a missing view by name, and read that state under the lock. No existing check may be lost.

The tests pair window->Lock() and window->Unlock() by hand. That works as long as every statement between the two calls runs to the end, but a fatal GoogleTest assertion does not guarantee that: ASSERT_NE is a plain return from the test body when it fails. HeaderFitsItsTexts has exactly such an assertion inside its first locked section, where it checks that Field() found something for each label.

Take the label "Written" and suppose the window no longer has a field of that name. Under the present lines, Field(window, "Written") returns null, ASSERT_NE records the failure and returns, and the Unlock() further down is never reached. The fixture's TearDown then resets the driver and the application while the test still holds the window's lock. What follows depends on how the looper treats a lock that is never released, but at best it adds noise to a failure that was clear, and at worst it probably hangs.

TheSmallestWindowKeepsEveryLabel has the opposite weakness. It calls field->Divider() without checking the pointer, so the same missing label crashes the test program instead of naming the label. Adding an ASSERT_NE there in the current style would simply copy the first problem into a second test. The body scrolling test is similar: it calls ScrollBar() directly on the result of a dynamic_cast, and then GetSteps() on whatever comes back.

The third inconsistency is reading without the lock at all. MsgWin.h says of Message() that it is to be read with the window locked, yet the tests take its flags, its area and a whole copy without locking. EmptyWindowAtTheDefaultPlace also asks the header fields and the body whether they are editable without the lock, although a comment in HeaderFitsItsTexts explains that the views belong to the window's thread. Dispatching happens on the main thread, so I don't expect this to misread anything today, but the tests should follow the contract they rely on.

The root cause of the first problem is that releasing the lock is a statement rather than a consequence of leaving the scope. So I want a small scoped guard, WindowLock, which locks in its constructor and unlocks in its destructor. It takes a BWindow*, which a MsgWin* converts to, and it cannot be copied, because a copy would unlock twice. With it, an early return from a fatal assertion releases the lock like any other exit.

I considered only moving the fatal assertions out of the locked sections. That would repair the one place that is wrong now, but the next person to add an ASSERT between Lock() and Unlock() would bring the problem back. Changing the fixture would also be possible, but the guard is needed only by the tests here, so it can live in their anonymous namespace without touching another header.

For the two layout tests I prefer to go one step further and separate measuring from checking. Both walk over the same six labels and compare the same quantities: divider against label width, and the room left of the field against the width of its text. A MeasureLayout function can copy those numbers under a single lock into a plain WindowLayout value, and the checks then run on the copy with no lock held. It also gives the widening test a natural before and after.

The copied values must be the same quantities as today. For each field I keep its frame, its divider, the string width of its label, its bounds width less the divider, the string width of its text, and the text itself for the failure message. For the body I keep its frame, its text rectangle, its bounds height and its line height. The window's own frame is copied too, because the smallest window must come out narrower than 600.

Labels need a little care, because two fields are called "Fido". Field() with its default index returns the first of them, and the layout tests rely on that. Storing the fields in a std::map with emplace keeps the first entry and ignores a later one of the same label, provided the views are visited in the same order. They are, since the measuring loop walks ControlDriver::AllViews just as the fixture's Field() does.

The widening case shows that the numbers do not move. If the "From" field is 200 wide before ResizeBy(100, 0), the present lines store 200 in nameWidth, resize, run until idle, and expect 300. The new lines take 200 from the first WindowLayout and compare the second one with 200 + 100, so the expectation is again 300. No event loop runs between the first measurement and the resize, so taking the width a few statements earlier changes nothing. The resize keeps a lock scope of its own that ends before RunUntilIdle, because the window needs the lock to lay out its views.

With the missing "Written" field from before, both layout tests now stop at a count check that prints the label, and the lock is already free at that point. A missing body must not slip through either. Default values of zero would satisfy a comparison such as height >= 3 * line height, so MeasureLayout itself has to add a failure when there is no "Body" view.

For the record, a helper that copies it under the lock is enough. FidoMessage copies are deep, so the copy stays valid after the lock is released, and the flags, the area and the sent message's id can be checked at leisure. The remaining sections, which set a selection, type text or read a scroll value, only need the guard around the same calls they make now. I leave the order of operations as it is, and RunUntilIdle and the menu calls stay outside every lock scope.

One place must not use the guard. The loop in ArchiveAndRestoreThreeWindows that calls Quit() locks each window and never unlocks it, because Quit() called with the window locked, outside a handler, destroys the window. A WindowLock there would call Unlock() on a deleted object. I keep the plain Lock() and let its comment give that reason, so nobody tidies it up later. The archiving loop just above it is an ordinary section and can take the guard.

The test names and the existing comparisons stay, and the only additional checks are that the views a test is about to use exist. Those cannot fail with the program as it stands, since the current tests already dereference these same views. Nothing outside the tests changes. The one new include is <map>, which I name directly even though the fixture header already includes it, because the layout type uses it here.

@@ -2,6 +2,7 @@
 // switches, the keys of a read-only body, the store's notifications, closing and restoring.
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "MsgWinFixture.h"
@@ -18,6 +19,80 @@
 // PATH. A hex escape takes in all hex digits that follow it, so "\x01" works here because M and P
 // are not hex digits; before a word starting with A to F the literal would have to be split.
 const char* const kBody = "\nHello\n\x01MSGID: 2:2/2 1\nBye\n\nSEEN-BY: 1/1\n\x01PATH: 1/1\n";
+
+// Holds a window's lock and gives it back however the scope is left. A failed ASSERT returns from
+// the test at once, so an Unlock written further down would be skipped and TearDown would meet a
+// window that is still locked.
+class WindowLock {
+ public:
+  explicit WindowLock(BWindow* window) : window_(window) { window_->Lock(); }
+  ~WindowLock() { window_->Unlock(); }
+  WindowLock(const WindowLock&) = delete;
+  WindowLock& operator=(const WindowLock&) = delete;
+
+ private:
+  BWindow* window_;
+};
+
+// The labels of the header; two fields share "Fido".
+const char* const kHeaderLabels[] = {"From", "To", "Subject", "Fido", "Written", "Changed"};
+
+// The measures of one header field.
+struct FieldLayout {
+  BRect frame;
+  float divider = 0;  // where the label ends and the text begins
+  float labelWidth = 0;
+  float textRoom = 0;  // the field's width less the divider
+  float textWidth = 0;
+  std::string text;
+};
+
+// The measures of a window, copied so that they can be checked with no lock held.
+struct WindowLayout {
+  BRect frame;
+  std::map<std::string, FieldLayout> fields;  // by label; the first field of each
+  BRect bodyFrame;
+  BRect bodyTextRect;
+  float bodyHeight = 0;
+  float lineHeight = 0;
+};
+
+// The views belong to the window's thread, so the window stays locked while they are measured.
+WindowLayout MeasureLayout(MsgWin* window) {
+  const WindowLock lock(window);
+  WindowLayout layout;
+  layout.frame = window->Frame();
+  for (BView* view : ControlDriver::AllViews(window)) {
+    auto* field = dynamic_cast<BTextControl*>(view);
+    if (field == nullptr) continue;
+    FieldLayout measured;
+    measured.frame = field->Frame();
+    measured.divider = field->Divider();
+    measured.labelWidth = field->StringWidth(field->Label());
+    measured.textRoom = field->Bounds().Width() - field->Divider();
+    measured.textWidth = field->StringWidth(field->Text());
+    measured.text = field->Text();
+    // Keeps the entry that is there already, so the first "Fido" wins, as with Field().
+    layout.fields.emplace(field->Label(), measured);
+  }
+  auto* body = dynamic_cast<BTextView*>(window->FindView("Body"));
+  if (body == nullptr) {
+    // Zeros would pass some of the comparisons, so the missing view has to fail here.
+    ADD_FAILURE() << "The window has no Body view";
+    return layout;
+  }
+  layout.bodyFrame = body->Frame();
+  layout.bodyTextRect = body->TextRect();
+  layout.bodyHeight = body->Bounds().Height();
+  layout.lineHeight = body->LineHeight();
+  return layout;
+}
+
+// A copy of the record that the window shows, taken under its lock as MsgWin::Message() asks.
+FidoMessage RecordOf(MsgWin* window) {
+  const WindowLock lock(window);
+  return window->Message();
+}
 
 TEST_F(MsgWinTest, EmptyWindowAtTheDefaultPlace) {
   MsgWin* window = Open();
@@ -32,11 +107,17 @@
   EXPECT_EQ(FlagsText(window), "ENU");
   EXPECT_FALSE(window->IsEditing());
   // Read-only, not disabled: the text shows in the normal colours and can be copied.
-  for (const char* label : {"From", "To", "Subject", "Written", "Changed"}) {
-    EXPECT_FALSE(Field(window, label)->IsEditable()) << label;
-    EXPECT_TRUE(Field(window, label)->IsEnabled()) << label;
-  }
-  EXPECT_FALSE(Body(window)->IsEditable());
+  {
+    const WindowLock lock(window);
+    for (const char* label : {"From", "To", "Subject", "Written", "Changed"}) {
+      BTextControl* field = Field(window, label);
+      ASSERT_NE(field, nullptr) << label;
+      EXPECT_FALSE(field->IsEditable()) << label;
+      EXPECT_TRUE(field->IsEnabled()) << label;
+    }
+    ASSERT_NE(Body(window), nullptr);
+    EXPECT_FALSE(Body(window)->IsEditable());
+  }
   EXPECT_FALSE(Enabled(window, {"File", "Save as…"}));
   EXPECT_FALSE(Enabled(window, {"Window", "Show Text-styles"}));
   EXPECT_FALSE(Enabled(window, {"File", "Send message"}));
@@ -72,43 +153,36 @@
   MakeArea("TEST", "Point", "2:5020/1234.56");
   entry_ref ref = Store("TEST", "1", "Somebody", "2:5020/1234.56", "Point", "Hi", "\nText\n");
   MsgWin* window = Open(&ref);
-  // The views belong to the window's thread, so the test holds the window's lock while it measures
-  // them.
-  window->Lock();
-  for (const char* label : {"From", "To", "Subject", "Fido", "Written", "Changed"}) {
-    BTextControl* field = Field(window, label);
-    ASSERT_NE(field, nullptr) << label;
-    // The divider is where the label ends and the text begins. It must be at least as wide as the
-    // label, and the field's width less the divider is the room left for the text.
-    EXPECT_GE(field->Divider(), field->StringWidth(label)) << label;
+  const WindowLayout before = MeasureLayout(window);
+  for (const char* label : kHeaderLabels) {
+    ASSERT_EQ(before.fields.count(label), 1u) << label;
+    const FieldLayout& field = before.fields.at(label);
+    // The divider must be at least as wide as the label that stands before it.
+    EXPECT_GE(field.divider, field.labelWidth) << label;
     if (std::strcmp(label, "Fido") == 0 || std::strcmp(label, "Written") == 0) {
-      EXPECT_GE(field->Bounds().Width() - field->Divider(), field->StringWidth(field->Text()))
-          << label << ": " << field->Text();
+      EXPECT_GE(field.textRoom, field.textWidth) << label << ": " << field.text;
     }
   }
   // Rows: the three fields of a row share their top; the subject row lies below both.
-  EXPECT_EQ(Field(window, "From")->Frame().top, Field(window, "Written")->Frame().top);
-  EXPECT_GT(Field(window, "Subject")->Frame().top, Field(window, "To")->Frame().top);
-  window->Unlock();
+  EXPECT_EQ(before.fields.at("From").frame.top, before.fields.at("Written").frame.top);
+  EXPECT_GT(before.fields.at("Subject").frame.top, before.fields.at("To").frame.top);
   // Widening the window stretches the name fields only.
-  window->Lock();
-  const float nameWidth = Field(window, "From")->Frame().Width();
-  const float addrWidth = Field(window, "Fido")->Frame().Width();
-  window->ResizeBy(100, 0);
-  window->Unlock();
+  {
+    const WindowLock lock(window);
+    window->ResizeBy(100, 0);
+  }
   // The lock has to be released by now, since the window needs it to handle the resize and lay out
   // its views again.
   ASSERT_TRUE(driver_->RunUntilIdle());
-  window->Lock();
+  const WindowLayout after = MeasureLayout(window);
   // From and To share a column, so the name field takes the whole 100 pixels instead of sharing
   // them with the address and time columns.
-  EXPECT_EQ(Field(window, "From")->Frame().Width(), nameWidth + 100);
-  EXPECT_EQ(Field(window, "Fido")->Frame().Width(), addrWidth);
+  EXPECT_EQ(after.fields.at("From").frame.Width(), before.fields.at("From").frame.Width() + 100);
+  EXPECT_EQ(after.fields.at("Fido").frame.Width(), before.fields.at("Fido").frame.Width());
   // The body wraps at its own width, its text a margin away from its frame.
-  EXPECT_EQ(Body(window)->TextRect().right, Body(window)->Frame().Width());
-  EXPECT_GT(Body(window)->TextRect().left, 0);
-  EXPECT_GT(Body(window)->TextRect().top, 0);
-  window->Unlock();
+  EXPECT_EQ(after.bodyTextRect.right, after.bodyFrame.Width());
+  EXPECT_GT(after.bodyTextRect.left, 0);
+  EXPECT_GT(after.bodyTextRect.top, 0);
 }
 
 // Made as small as it goes, the window still shows every label whole, a name in the name
@@ -118,27 +192,27 @@
   entry_ref ref =
       Store("TEST", "1", "Александр Петров", "2:5020/1234.56", "Point", "Hi", "\nText\n");
   MsgWin* window = Open(&ref);
-  window->Lock();
-  // Asks for less than the window allows, so its own size limits decide how small it becomes. The
-  // check against 600 below proves that it did shrink from its default width.
-  window->ResizeTo(0, 0);
-  window->Unlock();
-  ASSERT_TRUE(driver_->RunUntilIdle());
-  window->Lock();
-  EXPECT_LT(window->Frame().Width(), 600);
-  for (const char* label : {"From", "To", "Subject", "Fido", "Written", "Changed"}) {
-    BTextControl* field = Field(window, label);
-    EXPECT_GE(field->Divider(), field->StringWidth(label)) << label;
+  {
+    const WindowLock lock(window);
+    // Asks for less than the window allows, so its own size limits decide how small it becomes.
+    // The check against 600 below proves that it did shrink from its default width.
+    window->ResizeTo(0, 0);
+  }
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  const WindowLayout layout = MeasureLayout(window);
+  EXPECT_LT(layout.frame.Width(), 600);
+  for (const char* label : kHeaderLabels) {
+    ASSERT_EQ(layout.fields.count(label), 1u) << label;
+    const FieldLayout& field = layout.fields.at(label);
+    EXPECT_GE(field.divider, field.labelWidth) << label;
     // Checks the text of each field here, names included, so the sender's name sets how narrow the
     // name column may become.
-    EXPECT_GE(field->Bounds().Width() - field->Divider(), field->StringWidth(field->Text()))
-        << label << ": " << field->Text();
+    EXPECT_GE(field.textRoom, field.textWidth) << label << ": " << field.text;
   }
   // The strict comparisons mean that neighbouring fields of the row neither overlap nor touch.
-  EXPECT_LT(Field(window, "From")->Frame().right, Field(window, "Fido")->Frame().left);
-  EXPECT_LT(Field(window, "Fido")->Frame().right, Field(window, "Written")->Frame().left);
-  EXPECT_GE(Body(window)->Bounds().Height(), 3 * Body(window)->LineHeight());
-  window->Unlock();
+  EXPECT_LT(layout.fields.at("From").frame.right, layout.fields.at("Fido").frame.left);
+  EXPECT_LT(layout.fields.at("Fido").frame.right, layout.fields.at("Written").frame.left);
+  EXPECT_GE(layout.bodyHeight, 3 * layout.lineHeight);
 }
 
 TEST_F(MsgWinTest, ReadingShowsTheMessage) {
@@ -151,11 +225,14 @@
   EXPECT_EQ(FieldText(window, "From"), "Пётр Сидоров");
   EXPECT_EQ(FieldText(window, "To"), "Point Иванов");
   EXPECT_EQ(FieldText(window, "Subject"), "Привет");
-  window->Lock();
-  // Index 0 picks the first of the two fields labelled "Fido", the sender's. The address keeps its
-  // ".0" instead of being shortened to "2:250/1".
-  EXPECT_STREQ(Field(window, "Fido", 0)->Text(), "2:250/1.0");
-  window->Unlock();
+  {
+    const WindowLock lock(window);
+    // Index 0 picks the first of the two fields labelled "Fido", the sender's. The address keeps
+    // its ".0" instead of being shortened to "2:250/1".
+    BTextControl* sender = Field(window, "Fido", 0);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_STREQ(sender->Text(), "2:250/1.0");
+  }
   EXPECT_FALSE(FieldText(window, "Written").empty());
   // Three lines of kBody are left out: MSGID, SEEN-BY and PATH. The empty line before SEEN-BY is
   // ordinary text and stays, hence the two line breaks at the end.
@@ -175,7 +252,7 @@
   MsgWin* window = Open();
   Post(window, 'ARMS', &mine);
   EXPECT_EQ(FlagsText(window), "U");
-  EXPECT_EQ(window->Message().flags, MSGF_UNANSWERED);
+  EXPECT_EQ(RecordOf(window).flags, MSGF_UNANSWERED);
   EXPECT_EQ(Stored("TEST", "1").flags, MSGF_UNANSWERED);
   Post(window, 'ARMS', &other);
   EXPECT_EQ(FlagsText(window), "");
@@ -261,23 +338,26 @@
   entry_ref ref = Store("TEST", "1", "A", "2:250/1", "B", "s", body);
   MsgWin* window = Open(&ref);
   ASSERT_TRUE(ControlDriver::ActivateWindow(window));
-  window->Lock();
-  // Keys go to the view with the focus in the active window, so both have to be set before the
-  // first PressKey.
-  Body(window)->MakeFocus(true);
-  BScrollBar* bar = dynamic_cast<BScrollView*>(Body(window)->Parent())->ScrollBar(B_VERTICAL);
+  BScrollBar* bar = nullptr;
   float small = 0, big = 0;
-  bar->GetSteps(&small, &big);
-  window->Unlock();
+  {
+    const WindowLock lock(window);
+    // Keys go to the view with the focus in the active window, so both have to be set before the
+    // first PressKey.
+    Body(window)->MakeFocus(true);
+    auto* scrollView = dynamic_cast<BScrollView*>(Body(window)->Parent());
+    ASSERT_NE(scrollView, nullptr);
+    bar = scrollView->ScrollBar(B_VERTICAL);
+    ASSERT_NE(bar, nullptr);
+    bar->GetSteps(&small, &big);
+  }
   // With equal steps the values below could not tell a page key from an arrow key.
   ASSERT_GT(big, small);
   // Takes the lock for each reading and gives it back at once, because the window's thread moves
   // the bar between the checks.
-  auto value = [&] {
-    window->Lock();
-    const float v = bar->Value();
-    window->Unlock();
-    return v;
+  auto value = [&]() -> float {
+    const WindowLock lock(window);
+    return bar->Value();
   };
   ASSERT_EQ(ControlDriver::PressKey(window, Qt::Key_PageDown), B_OK);
   ASSERT_TRUE(driver_->RunUntilIdle());
@@ -326,17 +406,19 @@
   ASSERT_TRUE(driver_->RunUntilIdle());
   EXPECT_EQ(BodyText(window), "\nchanged\n");
   // The window's own toggle does not reload: the user's selection stays.
-  window->Lock();
-  // The selection serves as the marker: a reload would set the body's text again and lose it.
-  Body(window)->Select(1, 4);
-  window->Unlock();
+  {
+    const WindowLock lock(window);
+    // The selection serves as the marker: a reload would set the body's text again and lose it.
+    Body(window)->Select(1, 4);
+  }
   Menu(window, {"Message", "Toggle Unanswered"});
   EXPECT_EQ(FlagsText(window), "UK");
   EXPECT_EQ(Stored("TEST", "1").flags, MSGF_KEEP | MSGF_UNANSWERED);
-  window->Lock();
   int32 start = 0, end = 0;
-  Body(window)->GetSelection(&start, &end);
-  window->Unlock();
+  {
+    const WindowLock lock(window);
+    Body(window)->GetSelection(&start, &end);
+  }
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 4);
   // A notice for another message changes nothing.
@@ -370,10 +452,13 @@
   MsgWin* window = Open(&ref);
   Menu(window, {"Message", "Edit enabled"});
   ASSERT_TRUE(window->IsEditing());
-  window->Lock();
-  Body(window)->SetText("\nновый текст\n");
-  Field(window, "Subject")->SetText("Новая тема");
-  window->Unlock();
+  {
+    const WindowLock lock(window);
+    BTextControl* subject = Field(window, "Subject");
+    ASSERT_NE(subject, nullptr);
+    Body(window)->SetText("\nновый текст\n");
+    subject->SetText("Новая тема");
+  }
   // Loaded after the typing began and used for both changes: first the flags alone are written,
   // then the file is deleted. Neither may end the editing or replace what was typed.
   FidoMessage elsewhere = Stored("TEST", "1");
@@ -393,7 +478,7 @@
   // Sending saves it as a new message.
   Menu(window, {"File", "Send message"});
   EXPECT_FALSE(window->IsEditing());
-  const FidoMessage sent = window->Message();
+  const FidoMessage sent = RecordOf(window);
   EXPECT_STRNE(sent.msgId, "");
   // The old id must not come back. The message gets a new one and is then found in the store under
   // it.
@@ -488,7 +573,7 @@
   // The same command as above, but the ref names the area's directory instead of a file in it.
   Post(window, B_REFS_RECEIVED, &area);
   EXPECT_TRUE(window->IsEditing());
-  EXPECT_STREQ(window->Message().area, "TEST");
+  EXPECT_STREQ(RecordOf(window).area, "TEST");
   // Without refs nothing happens.
   driver_->AnswerAlert("Keep");
   // Post leaves out "refs" when it gets no ref, so the window receives a read command that names
@@ -584,17 +669,16 @@
   MsgWin* windows[3] = {Open(&one, &frames[0]), Open(&two, &frames[1]), Open(nullptr, &frames[2])};
   BMessage archive;
   for (MsgWin* window : windows) {
-    window->Lock();
+    const WindowLock lock(window);
     // The three windows add to the same archive, so the order of these calls is the order in which
     // they are restored. The window without a message must keep its place, or the frames and
     // messages would no longer pair up.
     EXPECT_EQ(window->Archive(&archive), B_OK);
-    window->Unlock();
   }
   for (MsgWin* window : windows) {
     window->Lock();
     // Quit needs the window locked and destroys it, so there is no Unlock afterwards and the
-    // pointer must not be used again.
+    // pointer must not be used again. A WindowLock would do just that, hence the plain Lock.
     window->Quit();
   }
   ASSERT_TRUE(driver_->RunUntilIdle());
